The interface drawing tests build their canvases with the default sort order, and overlap between canvases goes unchecked. Please cover it in the rendered picture: a higher sort order draws on top, and canvases of equal order draw in creation order, so stacking regressions are caught.

MakeCanvas creates an object, attaches an engine::Canvas and returns the object, leaving sortOrder at its default of 0. The fixture's own canvas member comes from that call. The Canvas header promises that canvases draw in sortOrder and then in creation order, but a fixture that makes equal-order canvases can exercise only the second half of that promise. A mistake in the ordering would put one interface tree over another, so it is worth checking in the pixels.

I let MakeCanvas take the sort order, defaulting to 0, so the canvas member keeps its present initialiser and value. The test could instead fetch the Canvas component and set the field itself, but the helper already holds the component when it attaches it, and the test then states the order where it creates the canvas. sortOrder is a plain public field, so assigning it just after AddComponent should be enough, provided the draw order is worked out per frame, as it probably is.

The creation sequence has to separate the two rules. The canvas of order 1 is created between the two canvases of order 0, so sorting by creation alone gives a different picture. The images are also added in the reverse of the expected drawing order, so an order taken from when the images were added fails too. All three are opaque and overlap in steps: blue spans x 100 to 400, green 200 to 500 and red 300 to 600.

At x = 350 all three overlap. The expected colour is red, from the canvas of order 1; creation order alone would give green, and the order in which the images are added would give blue. At x = 250 only blue and green overlap, and green must win because its canvas is the later of two with equal order. The probe at 150 shows that the lowest image is really drawn, and the one at 450 checks red over green without blue beneath.

@@ -71,9 +71,9 @@
     engine::Scene& scene = engine.CreateScene("ui");
     GameObject& canvas = MakeCanvas();
 
-    GameObject& MakeCanvas() {
+    GameObject& MakeCanvas(int sortOrder = 0) {
         GameObject& o = scene.CreateObject("Canvas");
-        o.AddComponent<engine::Canvas>();
+        o.AddComponent<engine::Canvas>().sortOrder = sortOrder;
         return o;
     }
     // A child at `r` (reference pixels, top left) in its parent.
@@ -326,6 +326,23 @@
     EXPECT_GT(letters, 150);
     EXPECT_GT(between, letters / 2) << "glyphs, not blocks: the panel shows between the strokes";
     EXPECT_EQ(dark, 0) << "the label blends over the panel";
+}
+
+TEST_F(UiDrawTest, CanvasesDrawInSortOrderThenInCreationOrder) {
+    // Created between the two canvases of order 0, so creation order alone would put it under the
+    // last one.
+    GameObject& raised = MakeCanvas(1);
+    GameObject& last = MakeCanvas();
+    // Added in the reverse of the expected drawing order: blue, then green, then red on top.
+    AddImage(raised, {300, 100, 300, 100}, {1, 0, 0, 1});
+    AddImage(last, {200, 100, 300, 100}, {0, 1, 0, 1});
+    AddImage(canvas, {100, 100, 300, 100}, {0, 0, 1, 1});
+    engine::Screenshot image = Shot();
+
+    EXPECT_TRUE(RegionAt(image, {150, 150}, {0, 0, 255, 255}));
+    EXPECT_TRUE(RegionAt(image, {250, 150}, {0, 255, 0, 255})) << "the later of two equal orders";
+    EXPECT_TRUE(RegionAt(image, {350, 150}, {255, 0, 0, 255})) << "the higher order, over both";
+    EXPECT_TRUE(RegionAt(image, {450, 150}, {255, 0, 0, 255})) << "the higher order, over the last";
 }
 
 TEST_F(UiDrawTest, HiddenObjectsAndDisabledGraphicsDrawNothing) {
